When a check in the command line label tests fails, the message often says too little to act on. Several checks on printed text and on the price file show nothing of what the program produced, and a crash looks like a plain exit code of -1. A refused command is identified by its second word alone, which some commands do not have, and a stray output file is not tied to any command. Failures should show how the run ended, what it printed, the full refused command and which command left a file. What the tests accept must stay the same.

These tests run the built program as a separate process, so a failed check has to carry its own evidence. After the process ends, the only traces are its CliResult and the files in out, and TempDir deletes that folder when the test finishes. The present checks pass on very little of this. Most exit code checks stream only err, and many of the others stream nothing at all.

The checks based on find are the weakest. If the chosen labels printed "(3 etichette)" instead of "(2 etichette)", chosen.out.find would return std::string::npos, and EXPECT_NE would report two equal huge integers. The reader learns that the text is absent, but not what was printed in its place. The same holds for the two searches in listed.out and for the search for the oil's line in bytes. The check on "->" already streams listed.out, so the need was recognised there and met only once.

Signals are a second gap. CliResult sets exitCode to -1 when a signal ends the process and keeps the number in signal, but no check here prints signal. A crash while writing the spreadsheet therefore reads as -1 against 0, possibly with an empty err after it. The raw CSV check is vaguer still, because it has no exit code check beside it: a crash before any output would only show an empty string compared with "codart,ean,d".

The loop over usage has a real fault in its message. It streams words[1], which assumes that every case has at least two words. The price-changes command given alone is a case of one word, so if its exit code were not 2, building the message would read past the end of the vector. A passing run never gets that far, because GoogleTest evaluates the streamed operands only after a failure. The fault would therefore appear exactly when the message is needed. Where words[1] does exist it is still thin: for the case with "zero" it prints "--run", which names neither the command nor the bad value.

I want one description of a run, used by the checks on a run's result. A small function, told, takes a CliResult and returns how it ended, followed by stdout and stderr under their own labels. When signal is not zero it gives the signal, otherwise the exit code. It belongs in this test's anonymous namespace, because CliResult comes from a shared support header that other tests probably include, and this need does not justify changing that header.

An output operator for CliResult would look neater at the call sites, but it does not work from here. GoogleTest finds such an operator through the namespace of the type, and an operator declared in the anonymous namespace would not be found that way. A plain function returning a string avoids the problem. SCOPED_TRACE is another option, but the first test runs several commands in one scope, so each would need its own block to keep its trace away from the next command's checks.

The commands in the first test need no echo, since the variable name and the source line already identify them. In the loop, all the cases share one source line, so the command itself has to be in the message. ::testing::PrintToString on the vector quotes each word and also copes with a vector of one word. Suppose the case with "zero" ends by signal 11. Today the message shows -1 against 2, then "--run" and whatever err holds. With the new lines it shows "price-changes", "--run", "zero", "--csv" and the file path, then "ended with signal 11" and both output streams.

The last check asks whether out is empty, and by then every refused command has run. A failure there says that some command wrote something, but gives neither the file nor the command. I let a local lambda, run, call runProgram and append to trail the words of the command and what out holds afterwards. The three commands with errors in their data go through it as well, so the trail covers them too. If x.pdf appeared, the first trail entry that lists it after "leaves" would point to the command that wrote it.

I considered asserting that out is empty after each command instead. That would be a new check with its own chance of failing, while the aim here is to explain the checks that exist. The trail gives the same information and leaves the final check as the only judge. The folder is listed recursively because the last command targets manca/x.xlsx: if the program created that folder, the message should show both it and any file inside. An empty folder is written as "nothing", so no entry ends in a blank.

The price file needs different treatment, because its byte order mark and CRLF line ends are part of what is being tested. Streamed raw, they would be invisible or would disturb the terminal. PrintToString escapes them, so a line ending in a bare \n can be told apart from one ending in \r\n. For stdout and stderr I keep the plain text, because those are messages meant to be read as they are.

No expected value or condition changes, and the commands run in the same order with the same words. The added work on a passing run is the short folder listing after each refused command. Those listings happen whether or not a check fails, so they rely on out still existing, which the final is_empty call already requires. I see no need for a separate test of the message helpers; what should be confirmed is that both tests still pass, and a deliberately wrong expectation tried locally would show whether the messages read well.

@@ -11,6 +11,22 @@
 
 namespace cl::test {
 namespace {
+
+// How a run ended and all it printed, for the message of a failed check. A run ended by a signal
+// has exitCode -1, so the signal is given instead.
+std::string told(const CliResult& r) {
+    const std::string end = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                          : "exit code " + std::to_string(r.exitCode);
+    return "\nended with " + end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The paths found in a folder and below it, for the same messages.
+std::string listing(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names += " " + entry.path().lexically_relative(dir).string();
+    return names.empty() ? " nothing" : names;
+}
 
 struct CliLabels : LabelsStore {
     TempDir out;
@@ -26,47 +42,50 @@
     update();
     auto pdf = runProgram(
         t.root, {"labels", "--pdf", file("e.pdf"), "--layout", "a4-2x7", "--copies", "3"});
-    EXPECT_EQ(pdf.exitCode, 0) << pdf.err;
-    EXPECT_EQ(pdf.out, "Scritto " + file("e.pdf") + " (4 etichette)\n");
-    EXPECT_TRUE(std::filesystem::exists(file("e.pdf")));
+    EXPECT_EQ(pdf.exitCode, 0) << told(pdf);
+    EXPECT_EQ(pdf.out, "Scritto " + file("e.pdf") + " (4 etichette)\n") << told(pdf);
+    EXPECT_TRUE(std::filesystem::exists(file("e.pdf"))) << told(pdf);
 
     auto chosen = runProgram(t.root, {"labels", "--articles", "1,3", "--pdf", file("a.pdf")});
-    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+    EXPECT_EQ(chosen.exitCode, 0) << told(chosen);
     // Only articles 1 and 3 are printed, so the count is 2.
-    EXPECT_NE(chosen.out.find("(2 etichette)"), std::string::npos);
+    EXPECT_NE(chosen.out.find("(2 etichette)"), std::string::npos) << told(chosen);
     // Chosen articles are listed at their current price, with no update and no old price.
     auto listed = runProgram(t.root, {"labels", "--articles", "3"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(listed.out.find("->"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("MOZZARELLA DI BUFALA"), std::string::npos);
-    EXPECT_NE(listed.out.find("OFFERTA 1,99"), std::string::npos);
+    EXPECT_EQ(listed.exitCode, 0) << told(listed);
+    EXPECT_EQ(listed.out.find("->"), std::string::npos) << told(listed);
+    EXPECT_NE(listed.out.find("MOZZARELLA DI BUFALA"), std::string::npos) << told(listed);
+    EXPECT_NE(listed.out.find("OFFERTA 1,99"), std::string::npos) << told(listed);
 
     auto xlsx = runProgram(t.root, {"labels", "--xlsx", file("e.xlsx")});
-    EXPECT_EQ(xlsx.exitCode, 0) << xlsx.err;
+    EXPECT_EQ(xlsx.exitCode, 0) << told(xlsx);
     // An xlsx file is a zip archive, so it starts with "PK".
-    EXPECT_EQ(fileBytes(file("e.xlsx")).substr(0, 2), "PK");
+    EXPECT_EQ(fileBytes(file("e.xlsx")).substr(0, 2), "PK") << told(xlsx);
 
     auto hist = runProgram(t.root, {"history", "--article", "2", "--xlsx", file("s.xlsx")});
-    EXPECT_EQ(hist.exitCode, 0) << hist.err;
-    EXPECT_EQ(hist.out, "Scritto " + file("s.xlsx") + " (1 variazioni)\n");
+    EXPECT_EQ(hist.exitCode, 0) << told(hist);
+    EXPECT_EQ(hist.out, "Scritto " + file("s.xlsx") + " (1 variazioni)\n") << told(hist);
 
     // The price file begins with a UTF-8 BOM and uses semicolons, decimal commas and CRLF line
     // ends. It holds the three repriced codes and the new one; the bread's code did not change. In
     // the oil's line, 14,28 per LT is 7,14 for 0,5 LT.
     auto csv = runProgram(t.root, {"price-changes", "--csv", file("p.csv")});
-    EXPECT_EQ(csv.exitCode, 0) << csv.err;
-    EXPECT_EQ(csv.out, "Scritto " + file("p.csv") + " (4 codici a barre)\n");
+    EXPECT_EQ(csv.exitCode, 0) << told(csv);
+    EXPECT_EQ(csv.out, "Scritto " + file("p.csv") + " (4 codici a barre)\n") << told(csv);
+    // PrintToString escapes the BOM and the line ends, which would not show otherwise.
     std::string bytes = fileBytes(file("p.csv"));
     EXPECT_EQ(bytes.substr(0, 7),
               "\xEF\xBB\xBF"
-              "EAN;");
+              "EAN;")
+        << ::testing::PrintToString(bytes);
     EXPECT_NE(
         bytes.find("8000000000026;2;OLIO EXTRA VERGINE;2;DROGHERIA;PZ;6,90;7,14;14,28;LT;N\r\n"),
-        std::string::npos);
+        std::string::npos)
+        << ::testing::PrintToString(bytes);
 
     // The raw CSV of the labels is unchanged: commas, decimal point, no BOM.
     auto raw = runProgram(t.root, {"labels", "--csv"});
-    EXPECT_EQ(raw.out.substr(0, 12), "codart,ean,d");
+    EXPECT_EQ(raw.out.substr(0, 12), "codart,ean,d") << told(raw);
 }
 
 TEST_F(CliLabels, BadOptionsAreUsageErrorsAndWriteNothing) {
@@ -87,22 +106,32 @@
         {"price-changes", "--run", "zero", "--csv", file("x.csv")},
         {"review", "--csv", "--xlsx", file("x.xlsx")},
     };
+    // trail keeps what out holds after each command, so that a stray file can be traced to the
+    // command that wrote it.
+    std::string trail;
+    auto run = [&](const std::vector<std::string>& words) {
+        auto r = runProgram(t.root, words);
+        trail += "\n" + ::testing::PrintToString(words) + " leaves" + listing(out.path);
+        return r;
+    };
     for (const auto& words : usage) {
-        auto r = runProgram(t.root, words);
-        EXPECT_EQ(r.exitCode, 2) << words[1] << " " << r.err;
+        auto r = run(words);
+        // The message takes all the words: price-changes alone is a case of a single one.
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(words) << told(r);
     }
     // Errors in the data end with exit code 1: an unknown article, an unknown update and a folder
     // that does not exist.
-    auto missing = runProgram(t.root, {"labels", "--articles", "99", "--pdf", file("x.pdf")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("L'articolo 99 non esiste nel listino."), std::string::npos);
-    auto noRun = runProgram(t.root, {"price-changes", "--run", "7", "--csv", file("x.csv")});
-    EXPECT_EQ(noRun.exitCode, 1);
-    EXPECT_EQ(noRun.err, "Attenzione ... L'aggiornamento 7 non esiste.\n");
-    auto noFolder = runProgram(t.root, {"labels", "--xlsx", file("manca/x.xlsx")});
-    EXPECT_EQ(noFolder.exitCode, 1);
+    auto missing = run({"labels", "--articles", "99", "--pdf", file("x.pdf")});
+    EXPECT_EQ(missing.exitCode, 1) << told(missing);
+    EXPECT_NE(missing.err.find("L'articolo 99 non esiste nel listino."), std::string::npos)
+        << told(missing);
+    auto noRun = run({"price-changes", "--run", "7", "--csv", file("x.csv")});
+    EXPECT_EQ(noRun.exitCode, 1) << told(noRun);
+    EXPECT_EQ(noRun.err, "Attenzione ... L'aggiornamento 7 non esiste.\n") << told(noRun);
+    auto noFolder = run({"labels", "--xlsx", file("manca/x.xlsx")});
+    EXPECT_EQ(noFolder.exitCode, 1) << told(noFolder);
     // out still being empty shows that none of the refused commands wrote a file.
-    EXPECT_TRUE(std::filesystem::is_empty(out.path));
+    EXPECT_TRUE(std::filesystem::is_empty(out.path)) << trail;
 }
 
 }  // namespace
